The tests for the file reader and writer check only writes of a single file as a user names it. Writes made as one file of a batch, and the look at each file when the batch ends, have no checks here, although they follow different rules. A symbolic link is replaced instead of followed, special files are refused, and missing folders are made. Please cover those rules, including that a write cut short leaves the old file and no temporary file. A regression there could overwrite the wrong file or hang on a FIFO. The existing checks must stay.

The writer has two policies. `WritePolicy::Single` is for one file as a user names it, and `WritePolicy::OneOfMany` is for one file of a batch. `WriteWhole` is the `Single` policy with its failure told as a line of English, so a test that goes through `WriteWhole` says nothing about the batch policy. The tests here write only that way, and `SyncWritten`, which looks at each file once a batch is over, is not called at all.

The gap matters because the two policies disagree on purpose. `Single` follows a symbolic link and replaces the file behind it, while `OneOfMany` replaces the link. `Single` opens a FIFO or a character device and writes to it, while `OneOfMany` refuses it from its status alone. `Single` fails when the folder is missing, while `OneOfMany` makes the folder. If the batch path slipped into the `Single` behaviour, every `WriteWhole` check would still pass.

The helpers are part of the reason. `UnderFileSizeLimit` takes a `const std::function<std::string()>&`, so it accepts only a callable whose result converts to a string. `WriteFile` with a policy returns a `WriteOutcome`, and a lambda returning that does not convert to the parameter type. A call such as `UnderFileSizeLimit(10, ...)` around a batch write therefore does not compile today.

I could let the lambda store the outcome in a captured variable and return an empty string, but that works around the helper and reads badly. I prefer to make the helper a template over the callable and return whatever `write` returns. The limit, the ignored SIGXFSZ and the restoring of both stay in the same order, and a caller whose lambda returns a string still gets that string. `<functional>` then has no use left. It may also have been what brought in `std::tuple`, which the new tests need, so I include `<tuple>` by name.

The second helper concerns sockets. The reader test creates its socket inline: it opens a descriptor, fills a `sockaddr_un`, binds it, and closes `listener` after its loop. The batch test needs the same kind of name. Copying five lines of address handling would be a poor trade, so I move them into `MakeSocket`, which returns whether the bind succeeded.

`MakeSocket` closes its descriptor before it returns, whereas `listener` stays open through the loop. That is safe, because a bound socket's name stays in the file system until it is unlinked. Opening such a name gives `ENXIO` on Linux whether or not the socket behind it is alive, and its status still says socket. The two rows for `socketPath` in the reader test thus expect the same errors, `ENXIO` and `EINVAL`, as before.

There is also a clash of names. The test support has its own two-argument `WriteFile`, and the function under test is a three-argument `WriteFile` in the enclosing namespace. Argument-dependent lookup would find the right one through the policy argument, but a reader should not have to work that out. A small `WriteOneOfMany` helper qualifies the call as `quirvane::WriteFile` once, and the tests use that.

The first new test covers success on four names: a link, an old file, a new name that is not UTF-8, and a path whose two folders do not exist. Take `link`, which points to `kept.txt` holding `kept\n`. Given the 3000 bytes of `Pattern(3000)`, a `Single` write would leave the link in place and put the bytes into `kept.txt`. The batch write has to leave `link` as a regular file with those bytes and `kept.txt` still holding `kept\n`. The test checks both sides, because looking only at the bytes read through `link` could not tell the two policies apart.

The same loop pins down the inode. `WriteOutcome` promises the inode of the file written by replacement, and `SyncWritten` promises the inode of the regular file it finds. I compare the first with what `lstat` reports, and then the second with the first, with and without syncing the data. Checking against `lstat` matters, since two zeros would otherwise agree with each other.

Temporary files need care with nested folders, because I do not want to depend on whether `Names()` descends into them; that would still have to be checked. Instead the test unlinks `a/b/new.bin` and expects `rmdir` to succeed on `a/b` and then on `a`. `rmdir` refuses a folder that holds anything, so success proves that no temporary file stayed there. After that, `Names()` has to give exactly the four top-level names.

The second test covers refusals and failures. A FIFO, a socket and a character device must each give `WriteProblem::SpecialFile`. I mask `kind` with `S_IFMT` before comparing it, so the check concerns the type and does not insist on whether permission bits come along. The mode of the name and the folder's contents must be unchanged. `DeviceNode` may return an empty path when root lacks the right to make a node, and the loop passes over that row.

The write cut short uses limits of 0 and 10 bytes against 1000 bytes of content. At 0 the first write fails at once. At 10 the system accepts ten bytes, and the next write fails. Both must end as `WriteProblem::System` with `EFBIG`, with `old.txt` still holding `previous\n` and no extra name in the folder. With the template helper, the test reads `problem` and `error` straight from the returned outcome.

The third test looks at the end of a batch when something else has the name. For a link to a regular file and for a FIFO, the contract of `SyncWritten` is `Replaced`, and nothing is followed or waited on. The link is the telling case, because following it would find a perfectly good regular file. For a missing name I require only that the outcome is not Ok, since the system's own `ENOENT` would also be a reasonable answer there.

I leave some things unasserted. The documented carrying over of permissions and owner belongs to `Single`, so the batch tests do not demand it. Whether the data really reaches the disk cannot be seen from a test like this either, so the `syncData` runs check only the result. Finally, the comment at the top speaks of one writer, so I mention the batch and devices there too.

@@ -1,7 +1,8 @@
-// The bounded reader and the whole-or-nothing writer against what a name can
-// stand for: regular files and pipes around the buffer's steps and the limit,
-// the kernel's files, FIFOs, sockets, folders, symbolic links and names that
-// are not UTF-8. What is expected comes from the file system afterwards.
+// The bounded reader and the whole-or-nothing writer, of one file and of a
+// batch, against what a name can stand for: regular files and pipes around the
+// buffer's steps and the limit, the kernel's files, FIFOs, sockets, devices,
+// folders, symbolic links and names that are not UTF-8. What is expected comes
+// from the file system afterwards.
 #include "text/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/scratch_folder.h"
@@ -58,17 +59,34 @@
     std::thread writer_;
 };
 
+// Leaves a socket named `path`: the name outlives the descriptor bound to it.
+bool MakeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The writer as a batch calls it; the WriteFile of two arguments is the tests' own.
+WriteOutcome WriteOneOfMany(const std::string& path, std::string_view bytes) {
+    return quirvane::WriteFile(path, bytes, WritePolicy::OneOfMany);
+}
+
 // Runs `write` under a soft file-size limit, SIGXFSZ ignored as the tool does.
-std::string UnderFileSizeLimit(rlim_t bytes, const std::function<std::string()>& write) {
+template <typename Write>
+auto UnderFileSizeLimit(rlim_t bytes, const Write& write) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limited = {bytes, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    std::string reason = write();
+    auto result = write();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    return reason;
+    return result;
 }
 
 // Sizes on both sides of the first buffer, its doublings and the limit, from
@@ -111,11 +129,7 @@
                       socketPath = folder / "socket", missing = folder / "missing";
     WriteFile(regular, "text\n");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
     using enum ReadPolicy;
     // clang-format off
     const std::tuple<std::string, ReadPolicy, int> rows[] = {
@@ -141,7 +155,6 @@
             EXPECT_NE(read.reason.find("only regular files are read"), std::string::npos);
         }
     }
-    ::close(listener);
     // A FIFO as a stream waits for its writer; should the reader never open
     // it, the second reader lets the writer finish.
     std::thread writer([&fifo] {
@@ -232,5 +245,87 @@
     EXPECT_TRUE(full.empty() || S_ISCHR(ModeOf(full)));
 }
 
+// One file of a batch takes the name itself: a link there gives way and its
+// file stays. Missing folders are made, and SyncWritten finds what was written.
+TEST(WriteOneOfMany, ReplacesTheNameItselfAndMakesMissingFolders) {
+    ScratchFolder folder;
+    const std::string kept = folder / "kept.txt", bytes = Pattern(3000);
+    WriteFile(kept, "kept\n");
+    WriteFile(folder / "old.bin", std::string(5000, 'o'));
+    ASSERT_EQ(::symlink("kept.txt", (folder / "link").c_str()), 0);
+    for (const char* name : {"link", "old.bin", "new-\xff.bin", "a/b/new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        const WriteOutcome written = WriteOneOfMany(path, bytes);
+        EXPECT_TRUE(written.Ok()) << std::strerror(written.error);
+        EXPECT_TRUE(ReadFile(path) == bytes);
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(written.inode, status.st_ino);
+        for (const bool syncData : {false, true}) {
+            const WriteOutcome synced = SyncWritten(path, syncData);
+            EXPECT_TRUE(synced.Ok()) << std::strerror(synced.error);
+            EXPECT_EQ(synced.inode, written.inode);
+        }
+    }
+    EXPECT_EQ(ReadFile(kept), "kept\n");
+    // The new folders can be removed only when they held nothing else.
+    EXPECT_EQ(::unlink((folder / "a/b/new.bin").c_str()), 0);
+    EXPECT_EQ(::rmdir((folder / "a/b").c_str()), 0);
+    EXPECT_EQ(::rmdir((folder / "a").c_str()), 0);
+    const std::set<std::string> names = {"kept.txt", "link", "new-\xff.bin", "old.bin"};
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// A FIFO, a socket and a device are refused by their kind and stay; a file
+// whose replacement is cut short stays too, and no temporary file does.
+TEST(WriteOneOfMany, FailuresLeaveWhatHasTheNameAndNoTemporaryFile) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "fifo", socketPath = folder / "socket",
+                      old = folder / "old.txt", bytes = Pattern(1000);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
+    WriteFile(old, "previous\n");
+    const std::tuple<std::string, mode_t> rows[] = {
+        {fifo, S_IFIFO}, {socketPath, S_IFSOCK}, {folder.DeviceNode("null", 3), S_IFCHR}};
+    const std::set<std::string> before = folder.Names();
+    for (const auto& [path, type] : rows) {
+        SCOPED_TRACE(path);
+        if (path.empty()) {
+            continue;  // no device of our own to name
+        }
+        const mode_t mode = ModeOf(path);
+        const WriteOutcome refused = WriteOneOfMany(path, bytes);
+        EXPECT_EQ(refused.problem, WriteProblem::SpecialFile);
+        EXPECT_EQ(refused.kind & S_IFMT, type);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(folder.Names(), before);
+    }
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE("under " + std::to_string(limit));
+        const WriteOutcome failed =
+            UnderFileSizeLimit(limit, [&] { return WriteOneOfMany(old, bytes); });
+        EXPECT_EQ(failed.problem, WriteProblem::System);
+        EXPECT_EQ(failed.error, EFBIG);
+        EXPECT_EQ(ReadFile(old), "previous\n");
+        EXPECT_EQ(folder.Names(), before);
+    }
+}
+
+// Whatever else has the name when the batch ends is told, neither followed nor
+// waited on: a link too, even when it leads to a regular file.
+TEST(SyncWritten, TellsWhenNoRegularFileHasTheName) {
+    ScratchFolder folder;
+    WriteFile(folder / "file", "text\n");
+    ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    for (const bool syncData : {false, true}) {
+        EXPECT_EQ(SyncWritten(folder / "link", syncData).problem, WriteProblem::Replaced);
+        EXPECT_EQ(SyncWritten(folder / "fifo", syncData).problem, WriteProblem::Replaced);
+        EXPECT_FALSE(SyncWritten(folder / "missing", syncData).Ok());
+    }
+}
+
 }  // namespace
 }  // namespace quirvane::testing
